A tutorial step waits for its pin or slider by checking it once per frame. When that piece has been destroyed, or its reference was never set, the step can no longer complete, yet the check keeps running every frame for the rest of the level. Such a wait should end, so that a stuck tutorial costs nothing per frame. What the player sees must stay the same: the hand stays as it is, locked pins stay locked, and no later step runs. Pointing the field at another piece after the wait has ended need not revive the tutorial.

Apart from the early return in `LateUpdate`, the per-frame work of these tutorials is their waits. Each `WaitForClickLatch1`, and `WaitForClickLatch2` in `TutTwoStep`, suspends on an `engine::WaitUntil`, whose condition is polled once per frame until it returns true. The player may think for a long time before touching the first pin, so this small check is, apart from that early return, the part of the tutorial that runs most often, and its cost can add up.

For the pins the condition is `Done`, which takes the target from the handle and returns `l && l->ClickDone`. The slider wait in `TutLevel191` has the same shape with `slider && slider->move`. Both expressions give false in two very different situations: the piece is there and has not been used yet, or there is no piece at all. The scheduler cannot tell them apart, so it polls again on the next frame in both.

The first situation is a real wait. The second is not, because a handle reports its target as gone once the target is destroyed, and nothing brings that target back. A reference that was left null behaves the same way. From then on every check looks up the weak token, gets null and returns false, and the coroutine frame stays allocated with its host. The comment in `Done` accepts this openly by saying that the tutorial keeps waiting, as with a stuck pin.

Take `latch1` destroyed before it was pulled, and a level that then runs for 30 seconds at 60 frames per second. With the present lines the condition runs about 1800 more times, and each result is false. With the new lines the next check finds a null target and returns true, the coroutine resumes, `Done(latch1)` is false, and the coroutine returns. That is one check and one last lookup, and nothing per frame after that.

Now take a live pin. While `ClickDone` is false, the present condition is false, and the new condition `!target || target->*flag` is false as well, so the wait continues. On the first check after `ClickDone` becomes true, both are true. The coroutine resumes, `Done(latch1)` is true, and `ShowTut2` runs as it does today. The normal course of a tutorial therefore keeps its timing.

The wait can now end for two reasons, so the code after it has to separate them. If I only changed the condition, a destroyed first pin would unlock the others and move or hide the hand, which is a different tutorial. For this reason each wait is followed by a test that leaves the sequence when the piece is missing. `ShowTut2`, or `ShowHand(false)` at the end of `TutTwoStep`, is reached only after a real completion or, in `TutLevel191`, after the slider has started a move.

The simplest spelling would be a condition such as `!latch1 || Done(latch1)` inside each lambda. It is correct, but it looks the handle up twice per check, and each lookup locks a weak pointer. That would make the common case, a live pin that nobody has touched, more expensive in order to help the rare one. `FlagOrGone` does a single `Get` and decides both questions from its result, so a live wait keeps one lookup per check. The second lookup happens once, after the wait is over.

I also consider resolving the piece once and polling a raw pointer, which would avoid the weak pointer altogether. That is unsafe, because the memory of a destroyed piece is released at the end of the frame, and the poll would then read freed storage. Checking less often than every frame would save work too, but the hand would react late and the other pins would unlock late, so I leave the frequency alone.

`FlagOrGone` is a template over the piece type and takes a pointer to the bool member to watch, because the slider is a `LatchChangePos` with `move` and the pins are `Latch` objects with `ClickDone`. The rule about missing pieces is then written once. It lives in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The lifetime of the captured values matters here. The lambda holds a reference to the handle field and a member pointer, and that field belongs to the behaviour that hosts the sequence. A sequence ends without resuming when its host's object is destroyed, so the reference is valid for as long as the present capture of `this` is. It also avoids copying a `Handle` into the lambda. `coroutine.h` warns about such captures when they are written inside a `co_await` expression under GCC 12, while a reference and a member pointer are plain values.

The slider needs a little more care than the pins. `ClickDone` records that a move has completed, whereas `move` is true only while a step runs. After the slider wait I therefore test only whether `latch1` is alive, not `move` a second time. If the wait has ended and the slider exists, `move` was true at the check, and that is the only fact the tutorial needs. Testing `move` again would add a dependence on the scheduler resuming the sequence immediately after the check.

One corner stays exactly as it is. If a pin completes its move and is destroyed before the next check, `Done` returns false today and the tutorial never advances. The new condition ends the wait in that case, `Done` is still false, and no later step runs. A pin that is merely deactivated when its move ends is still alive to its handle, so it counts as done as before.

There is one difference that other code could notice. `latch1` and `latch2` are public fields, and today a handle that is assigned after the old piece has died would be picked up by the next check. Once the wait has ended, it is not. Templates fill their references before any `Awake`, so I do not expect the game to rely on late assignment, though a search for code that writes these fields is still worth doing. The comments that describe the wait as endless also have to change, both in `Done` and at the top of the file.

A test should destroy `latch1` of a two-step tutorial after it has begun, run several frames, and check that `latch2->ready` is still false and the hand is still active. To show that the wait has really ended, it can then point `latch1` at a live pin whose `ClickDone` is true, run another frame, and check that `latch2` stays locked. The same pattern fits the slider with `move`. A last case with live pieces should confirm that the hand and the locks change on the same frame as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the pointing hand and the pin locks of the tutorial levels. LateUpdate in the base class
  * starts the sequence: ShowTut1 sets up the hand and any locks, then the coroutine
- * WaitForClickLatch1 suspends until its condition holds and calls ShowTut2. The derived classes
+ * WaitForClickLatch1 suspends until the piece it watches has been used and calls ShowTut2. If that
+ * piece is gone, the sequence ends there instead, without the later steps. The derived classes
  * decide which pins are locked and what ends the wait. The registration at the end makes the
  * concrete classes and their handles known by name.
  */
@@ -14,6 +15,28 @@
 #include "game/puzzle/slider_latch_change_pos.h"
 
 namespace game {
+
+namespace {
+
+// The wait of every tutorial step: over once `flag` of the piece is true, or once the piece is
+// gone. A dead handle never comes back to life, so polling it any longer would cost a check per
+// frame for the rest of the level and could not succeed. The caller has to look which of the two
+// ended the wait before it goes on.
+//
+// This condition runs once per frame while the player makes up his mind, so it looks the handle
+// up a single time and answers both questions from the result.
+//
+// `piece` must be a field of the behaviour that hosts the sequence: the condition keeps a
+// reference to it, which stays valid because the sequence ends with its host.
+template <typename T>
+engine::WaitUntil FlagOrGone(const engine::Handle<T>& piece, bool T::*flag) {
+    return engine::WaitUntil([&piece, flag] {
+        const T* target = piece.Get();
+        return !target || target->*flag;
+    });
+}
+
+}  // namespace
 
 void LevelTutorial::LateUpdate() {
     if (begun_) return;
@@ -36,7 +59,8 @@
 }
 
 bool LevelTutorial::Done(const engine::Handle<Latch>& latch) {
-    // A pin that is gone never completes: the tutorial keeps waiting, as with a stuck pin.
+    // A pin that is gone never counts as done, so the tutorial stays at the step it was in, as
+    // with a stuck pin. The waits use this to tell a finished move from a missing pin.
     Latch* l = latch.Get();
     return l && l->ClickDone;
 }
@@ -49,7 +73,9 @@
 }
 
 engine::Coroutine TutTwoStep::WaitForClickLatch1() {
-    co_await engine::WaitUntil([this] { return Done(latch1); });
+    co_await FlagOrGone(latch1, &Latch::ClickDone);
+    // Without latch1 there is no second step: latch2 stays locked and the hand stays where it is.
+    if (!Done(latch1)) co_return;
     ShowTut2();
 }
 
@@ -65,7 +91,9 @@
 }
 
 engine::Coroutine TutTwoStep::WaitForClickLatch2() {
-    co_await engine::WaitUntil([this] { return Done(latch2); });
+    co_await FlagOrGone(latch2, &Latch::ClickDone);
+    // Only a finished move hides the hand; if latch2 is gone, the hand stays on its marker.
+    if (!Done(latch2)) co_return;
     ShowHand(false);
 }
 
@@ -78,7 +106,9 @@
 }
 
 engine::Coroutine TutUnlockTwo::WaitForClickLatch1() {
-    co_await engine::WaitUntil([this] { return Done(latch1); });
+    co_await FlagOrGone(latch1, &Latch::ClickDone);
+    // Without latch1 the other two pins stay locked and the hand stays shown.
+    if (!Done(latch1)) co_return;
     ShowTut2();
 }
 
@@ -100,7 +130,9 @@
 }
 
 engine::Coroutine TutLevel6::WaitForClickLatch1() {
-    co_await engine::WaitUntil([this] { return Done(latch1); });
+    co_await FlagOrGone(latch1, &Latch::ClickDone);
+    // Without latch1 the other three pins stay locked and the hand stays shown.
+    if (!Done(latch1)) co_return;
     ShowTut2();
 }
 
@@ -119,7 +151,9 @@
 }
 
 engine::Coroutine TutLevel101::WaitForClickLatch1() {
-    co_await engine::WaitUntil([this] { return Done(latch1); });
+    co_await FlagOrGone(latch1, &Latch::ClickDone);
+    // Without latch1 the hand stays shown; no pin is locked, so the level remains playable.
+    if (!Done(latch1)) co_return;
     ShowTut2();
 }
 
@@ -137,10 +171,10 @@
     // Watches `move`, which the slider sets when a step starts and clears when its tween ends. The
     // hand therefore goes away during the first move, not after it, and the handle is looked up
     // afresh at each check.
-    co_await engine::WaitUntil([this] {
-        LatchChangePos* slider = latch1.Get();
-        return slider && slider->move;
-    });
+    co_await FlagOrGone(latch1, &LatchChangePos::move);
+    // Asks only whether the slider still exists. If it does, `move` was true at the check that
+    // ended the wait; `move` itself is not read again, since it is true only while a step runs.
+    if (!latch1) co_return;
     ShowTut2();
 }
 
